When libjpeg hits a fatal error while ReadFrame reads a stream's headers, the whole test process ends and the remaining tests never run. Such a stream should instead fail the running test with libjpeg's own message, so that one bad stream stays one readable failure.

ReadFrame installs the manager from jpeg_std_error unchanged, and its default error_exit prints a message and exits the process. The comment above jpeg_read_header already admits this for a stream that holds only tables. A more likely trigger is an encoder regression: Encode gives empty Bytes when the call fails, and libjpeg treats an empty memory source as fatal. The run then stops without a gtest failure that names the test, and whatever was still to run in that process is lost.

I want error_exit to come back to ReadFrame. Throwing from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. A setjmp in ReadFrame with a longjmp from the callback is the way libjpeg expects this to be done. The jump buffer sits in a struct behind the jpeg_error_mgr, and because the manager is the first member, info->err can be cast back to that struct. A check for empty input alone would be simpler still, but it would miss the tables-only case and damaged headers.

The setjmp has to stand before jpeg_create_decompress, since that call can fail too. info is zero-initialised, so jpeg_destroy_decompress is safe even after an early failure. The jump skips no C++ destructor, because frame is constructed only after jpeg_read_header returns. The message must be formatted before the decompressor is destroyed, while the error state is certainly intact. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not.

With empty Bytes, the present lines end the process inside jpeg_mem_src. With the new lines the test records "libjpeg cannot read the stream: " followed by libjpeg's text, and ReadFrame returns a default Frame whose colorSpace is JCS_UNKNOWN, so a caller's check for a real colour space fails as well. A readable grey stream never reaches error_exit and gives the same Frame as before. The existing expectations on valid streams should pin that down, and they need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -147,17 +148,35 @@
     J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
 };
 
+// The manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct FrameErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's standard error exit, which would end the test process.
+void ReturnToReadFrame(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<FrameErrors*>(info->err)->back, 1);
+}
+
 // Reads headers only and decodes no pixels. The call stops after the first scan header, which is
 // late enough for the Huffman table numbers, since these stand in the scan header and not in the
-// frame header.
+// frame header. A stream that libjpeg refuses fails the test and gives an empty frame.
 Frame ReadFrame(const Bytes& jpeg) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    FrameErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ReturnToReadFrame;
+    if (setjmp(errors.back) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        jpeg_destroy_decompress(&info);
+        ADD_FAILURE() << "libjpeg cannot read the stream: " << message;
+        return Frame{};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-    // With TRUE, a stream that holds only tables is a fatal error, and the standard error manager
-    // then ends the process.
+    // With TRUE, a stream that holds only tables is a fatal error too.
     jpeg_read_header(&info, TRUE);
     Frame frame;
     frame.components = info.num_components;
